The COM tests register a class object under a single class id, and the worker thread in the thread test is refused creation because it never initialises COM. A registry that ignored the id, or kept registrations per thread, could therefore go unnoticed. Please extend the tests so that two classes are registered at once: creation must reach the right factory, and revoking one class must leave the other usable. Also cover a thread that initialises COM itself and creates a class registered on the main thread, without disturbing the main thread's own initialisation.

The class id available to these tests is SAMPLE_CLSID, so a registration has no neighbour it could be confused with. Creation succeeds if the registry compares ids properly, but it also succeeds if the registry returns whatever factory it finds first. The COM header describes creation by class id from the process's class registry, and both halves of that phrase deserve a check: that the id selects the factory, and that the registry belongs to the whole process.

The thread test has a similar gap. Its worker calls CoCreateInstance without CoInitialize and gets CO_E_NOTINITIALIZED, which is correct. However, that answer comes from the missing initialisation, so it says nothing about whether a worker can reach a class registered on another thread. A registry stored per thread would give the same result.

For the first gap I add OTHER_CLSID, which equals SAMPLE_CLSID except that its last byte is 9 instead of 8. Two wildly different ids would separate the classes as well, but the close pair also catches a comparison that stops before the final byte. The GUID comparison in the platform types covers all eight bytes of Data4, so the two ids are distinct for the registry as it stands.

I considered a second product class with its own interface id, and decided against it. Two SampleFactory objects are enough, because each one contains its own Product at its own address and keeps its own Created count. The address of the returned object tells me which factory supplied it, and the two counts confirm that the other factory was not asked along the way.

The new test, ClassIdsKeepTheirOwnFactories, registers first under SAMPLE_CLSID and second under OTHER_CLSID, and expects different cookies. Creating OTHER_CLSID must return the address of second.Product, with second.Created at 1 and first.Created at 0. Suppose the registry ignored the id and took the earliest registration: the object would be first.Product and the counts would be swapped, so three checks would fail. With only one class registered, the same fault produces the expected object.

Revocation gets the same treatment. After first_cookie is revoked, first.References must be back at 1 while second.References stays at 2, which is the factory's own reference plus the registry's. Creating SAMPLE_CLSID then gives REGDB_E_CLASSNOTREG, while creating OTHER_CLSID still gives S_OK and raises second.Created to 2. This catches a revoke that clears too much or removes the wrong entry. Revoking second_cookie afterwards brings second.References back to 1.

The existing creation test gains one check, that factory.Created is 1 after its successful creation. It already verifies the product's address and the reference counts, but not how many times the factory was asked. That gives the single-class case the same baseline as the two-class test. I place the check before the aggregated call with outer, since whether that request reaches the factory is a separate question that I do not want this count to depend on.

For threads I extend InitialisationBelongsToTheThread instead of writing a separate test, because the refused worker and the initialised worker make a useful contrast. The main thread registers a factory under SAMPLE_CLSID, and a second worker calls CoInitialize, creates the class and calls CoUninitialize. CoInitialize must return S_OK there, not S_FALSE, even though the main thread is already initialised. The variable other still holds CO_E_NOTINITIALIZED from the first worker, so it reads S_OK only if the new creation really succeeds, and product must be the address of factory.Product. Joining the thread before reading these variables avoids a data race.

That worker's CoUninitialize must also leave the main thread alone. I check this by calling CoInitialize once more on the main thread and expecting S_FALSE, then balancing the extra call straight away. If initialisation were one flag for the process, the worker's CoUninitialize could clear it and this call would return S_OK. The CoUninitialize that already ends the test still balances the main thread's first call.

Three registrations with the same context and flags justify a small helper, Register_Class, which returns the cookie. It uses EXPECT_EQ, not ASSERT_EQ, partly because a fatal assertion cannot be used in a function that returns a value. There is also a lifetime reason: the factories are local variables and the registry holds pointers to them, so leaving a test early could leave a registration pointing at a destroyed object, which a later ComTestControl::Reset would then try to release. With non-fatal checks after registration, the test always goes on to its revoke calls. The change stays within the tests, so the COM layer itself behaves as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr CLSID SAMPLE_CLSID = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from SAMPLE_CLSID in the last byte only, so a lookup has to compare the whole id.
+constexpr CLSID OTHER_CLSID = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID SAMPLE_IID = {0x87654321, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // A reference-counted object answering IUnknown and one more interface id.
@@ -47,6 +49,16 @@
 };
 using SampleFactory = com_test::TestClassFactory<SampleProduct>;
 
+// Registers a factory and returns the cookie. The factory must outlive its registration, so a
+// failure here does not end the test before its revoke calls.
+DWORD Register_Class(REFCLSID clsid, IUnknown* factory) {
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    return cookie;
+}
+
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override { ComTestControl::Reset(); }
@@ -80,6 +92,7 @@
     // The product's own reference plus the one handed to the caller gives 2.
     EXPECT_EQ(factory.Product.References, 2u);
     EXPECT_EQ(factory.References, 2u) << "the registry's reference only";
+    EXPECT_EQ(factory.Created, 1);
 
     CountedObject outer(IID_IUnknown);
     EXPECT_EQ(CoCreateInstance(SAMPLE_CLSID, &outer, CLSCTX_INPROC_SERVER, SAMPLE_IID, &object),
@@ -104,6 +117,35 @@
     // The counter includes refused creations: six CoCreateInstance calls are made above, of which
     // only one succeeds.
     EXPECT_EQ(counts.Creations, 6);
+}
+
+TEST_F(ComTest, ClassIdsKeepTheirOwnFactories) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    SampleFactory first;
+    SampleFactory second;
+    const DWORD first_cookie = Register_Class(SAMPLE_CLSID, &first);
+    const DWORD second_cookie = Register_Class(OTHER_CLSID, &second);
+    EXPECT_NE(first_cookie, second_cookie);
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(OTHER_CLSID, nullptr, CLSCTX_INPROC_SERVER, SAMPLE_IID, &object),
+              S_OK);
+    EXPECT_EQ(object, &second.Product);
+    EXPECT_EQ(second.Created, 1);
+    EXPECT_EQ(first.Created, 0);
+
+    // Revoking one class releases its factory only and leaves the other class available.
+    EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+    EXPECT_EQ(first.References, 1u);
+    EXPECT_EQ(second.References, 2u);
+    EXPECT_EQ(CoCreateInstance(SAMPLE_CLSID, nullptr, CLSCTX_INPROC_SERVER, SAMPLE_IID, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(OTHER_CLSID, nullptr, CLSCTX_INPROC_SERVER, SAMPLE_IID, &object),
+              S_OK);
+    EXPECT_EQ(second.Created, 2);
+    EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+    EXPECT_EQ(second.References, 1u);
+    CoUninitialize();
 }
 
 TEST_F(ComTest, InitialisationBelongsToTheThread) {
@@ -117,6 +159,25 @@
             CoCreateInstance(SAMPLE_CLSID, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
     }).join();
     EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+
+    // The class registry belongs to the process, so a thread that initialises itself can create a
+    // class registered on the main thread.
+    SampleFactory factory;
+    const DWORD cookie = Register_Class(SAMPLE_CLSID, &factory);
+    HRESULT initialised = E_FAIL;
+    void* product = nullptr;
+    std::thread([&initialised, &other, &product] {
+        initialised = CoInitialize(nullptr);
+        other = CoCreateInstance(SAMPLE_CLSID, nullptr, CLSCTX_INPROC_SERVER, SAMPLE_IID, &product);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(initialised, S_OK) << "the first initialise on that thread";
+    EXPECT_EQ(other, S_OK);
+    EXPECT_EQ(product, &factory.Product);
+    // The worker's CoUninitialize leaves the main thread initialised.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     CoUninitialize();
 }
 
